ColorText, RectText and NavLinksText write their short lines one field and one space at a time, and every step replaces the buffer's heap block. A colour takes five replacements, and a rectangle or a set of navigation links takes seven. The intermediate blocks are discarded at once. Please have these three classes compose the whole line first and store it in the buffer in one step. The resulting texts must stay exactly as they are, including field order, single spaces and signed decimal numbers. A links line must never be cut short, even if the button table later gains longer names.

TextBuffer replaces its heap block on every change, and the three derived classes rely on that for their smallest steps. ColorText appends red, a space, green, a space and blue. RectText does the same with four edges, and NavLinksText loops over four names, appending a space before every name but the first. The default constructor has already allocated an empty block by then. So a colour costs six blocks in all, and a rectangle or a links line costs eight, although only the last block is kept.

Nothing is wrong with the resulting text. The awkwardness is that each of these lines has a known shape and a small maximum length, so there is no need to grow it on the heap. Growing the buffer geometrically would also reduce the allocations, but the class documents that each change reallocates to exactly the new length plus one, and I don't want to alter that for every user of TextBuffer. I prefer to compose the line in a local array and call assign once. Each constructor then uses two blocks: the empty one and the final one.

For composing the line, snprintf fits best, because DecimalText already formats its numbers with "%d" through it. One format string shows the separators and the number of fields at a glance, which the chained appends do not. A std::string would work too, but it could allocate a block of its own for longer lines, and that would undo part of the gain. A small joining class would be more code than three fixed shapes deserve.

The array sizes have to be right, since snprintf truncates silently. Each colour component is a std::uint8_t, so the longest colour line is "255 255 255", and sizeof on that literal gives 12 with the NUL. Rect16 holds std::int16_t fields, so the longest rectangle line is four times "-32768" with three spaces, which needs 28 characters with the NUL. Writing the sizes as sizeof of the worst case keeps the reason for each number beside it.

The links line needs more care, because its fields are strings from the button table. Its longest textName today has two characters, but a hard-coded 2 would cut the line short without warning if a longer name arrived. I therefore compute the longest length from kButtons at compile time. Four names, three spaces and the NUL take four times that length plus four, which is 12 characters today. Ids beyond the table have an empty textName, so they always fit.

The explicit std::int32_t conversions in ColorText exist to avoid the char overload of append. With "%d" that risk disappears, because a std::uint8_t passed to a variadic function is promoted to int. A red of 65 is still written as "65", and the comment there should now give this reason. The opening comment of the file also speaks of chained appends, so it has to describe the new way of filling the buffer.

Take Rect16{150, 80, 190, 300}, whose fields run top, left, bottom, right. Today RectText passes through "80", "80 " and "80 300" on its way to "80 300 150 190", with seven replacements. Afterwards the same text is formatted once and assigned once. NavLinks{35, 9, 33, 1} gives "p 34 10 2" both ways, since the arguments keep the order up, down, left, right. If up is 99 and the other three are 0, the first name is empty and the text is " 1 1 1" in both cases, because the format string keeps its separator just as the loop does.

The existing expectations already pin down the order, the extreme values -32768 and 32767, and the names of Next and Previous. A further test could use a rectangle with all four edges at -32768, which fills its array completely, and links that all point at Main, which should give "37 37 37 37" and fill the links array as well. A case with an id beyond the table would protect the empty field. Callers should notice no difference in any text, only fewer allocations while the objects are constructed.

@@ -1,13 +1,15 @@
 /*
  * Builds short texts by replacing a heap block on every change. All assign and append overloads
  * end in replaceBlock, with numbers first turned into decimal digits. The colour, rectangle and
- * link classes fill themselves in their constructors by chained appends, starting from the empty
- * block of the default constructor.
+ * link classes format their whole line in a local array and store it with a single assign, which
+ * replaces the empty block of the default constructor.
  */
 #include "generate/text_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel {
 
@@ -18,6 +20,16 @@
     explicit DecimalText(std::int32_t value) { std::snprintf(digits, sizeof digits, "%d", int(value)); }
     char digits[32];
 };
+
+// The length of the longest textName in the button table. Taken from the table, so that a longer
+// name there widens the array of the links line instead of being cut off.
+constexpr std::size_t kLongestTextName = [] {
+    std::size_t longest = 0;
+    for (const ButtonNames& names : kButtons) {
+        longest = std::max(longest, std::string_view(names.textName).size());
+    }
+    return longest;
+}();
 
 }  // namespace
 
@@ -90,34 +102,32 @@
 
 ColorText::ColorText(const RgbTriple& color)
 {
-    // The std::int32_t selects the decimal overload: a red of 65 is written as "65", not as the
+    // The components are promoted to int for %d: a red of 65 is written as "65", not as the
     // character with that code.
-    append(std::int32_t{color.red}).append(' ');
-    append(std::int32_t{color.green}).append(' ');
-    append(std::int32_t{color.blue});
+    char line[sizeof "255 255 255"];
+    std::snprintf(line, sizeof line, "%d %d %d", color.red, color.green, color.blue);
+    assign(line);
 }
 
 // Both horizontal edges come before the vertical ones: left 10, top 20, right 110, bottom 80 gives
 // "10 110 20 80".
 RectText::RectText(const Rect16& rect)
 {
-    append(std::int32_t{rect.left}).append(' ');
-    append(std::int32_t{rect.right}).append(' ');
-    append(std::int32_t{rect.top}).append(' ');
-    append(std::int32_t{rect.bottom});
+    char line[sizeof "-32768 -32768 -32768 -32768"];
+    std::snprintf(line, sizeof line, "%d %d %d %d", rect.left, rect.right, rect.top, rect.bottom);
+    assign(line);
 }
 
 NavLinksText::NavLinksText(const NavLinks& links)
 {
     // This order is the field order of the text, so changing it would swap links for whoever reads
     // the line.
-    const ButtonId order[4] = {links.up, links.down, links.left, links.right};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            append(' ');
-        }
-        append(buttonNames(order[i]).textName);
-    }
+    // The array holds four names, three spaces and the NUL.
+    char line[4 * kLongestTextName + 4];
+    std::snprintf(line, sizeof line, "%s %s %s %s", buttonNames(links.up).textName,
+                  buttonNames(links.down).textName, buttonNames(links.left).textName,
+                  buttonNames(links.right).textName);
+    assign(line);
 }
 
 }  // namespace kestrel
